The shared-server tests kill a client only in the middle of a check-in. Nothing kills one in the middle of an Add, although Add also writes large contents to the server and creates the items themselves. Please cover that case. After a client dies partway through adding several large files, another client must find each of those files either absent or whole at version 1. The file that was there before must still be there and can be checked out, and the killed client can add the missing files again. The server must pass the integrity check throughout, and the existing check-in checks must stay as strict as they are.

The killed check-in test is the only place where a client dies while it is writing to the server. It writes four files of 12 << 20 random bytes each and starts a `Checkin` of `$/proj` as joe. It then polls `pg_database_size` until the database has grown by 16 << 20 bytes, and kills the process. After that it requires an empty list from `integrityProblems()` and demands that each file be wholly old or wholly new.

That says nothing about Add. A check-in puts a new version on an item that already exists, so the failure to fear is a version with half its content. An Add has to create the item as well, so an interrupted one could in principle leave a name in the project with no readable content behind it. For this case "wholly old" means that the file is not there at all, and the present assertions have no branch for that: they look up every name unconditionally and expect version 1 or version 2.

The cheapest idea would be to run an Add inside the existing test after its check-in part. I decide against it, because a failure in the first half would blur the second, and the two cases start from different states. The check-in needs items that are checked out to joe, while the Add needs names that the project has never held. A test of its own states its starting point clearly.

A second test does need the same machinery, though: the random files, the watching session, the size polling and the kill. Copying about thirty lines of timing-sensitive code would invite the two copies to drift apart. I therefore move that code into the fixture as `writeLargeFiles` and `killWhileStoring`, and let the check-in test call them. The amounts stay the same: 12 << 20 is 12582912 bytes per file, the seeds still start at 1, and the kill still comes once growth reaches 16 << 20, which is 16777216 bytes, unless the process has already ended.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function that contains it, so a failed `ASSERT_EQ` on the exit status inside `killWhileStoring` would let the calling test run on as if the kill had worked. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The helper must return void for the fatal assertions to compile, and it does.

The message of that assertion currently speaks of "the check-in", which would be wrong for an Add. The helper names the command from the first argument instead, so a run that ends too early reports either "Checkin finished before it could be killed" or the same sentence with "Add". The condition itself does not change: the exit status must be `QProcess::CrashExit`.

The watching session now lives only as long as the helper, whereas today it stays open until the check-in test ends. Nothing after the kill uses it, so closing it earlier loses nothing. It also means that the later checks run without an extra idle connection of ours on the server.

Reading back an item's stored content is repeated too. Both existing tests build a path under `check/`, create the folder, call `FetchFile` and read the result. The new test needs this twice more, so I give it one helper, `storedContent`, which takes the file name from the item's `ShortName()`. For `$/proj/a.txt` that is `a.txt`, the same name that `QFileInfo(...).fileName()` gives today, so the target path stays `check/a.txt`.

In the new test, ann opens the database and lists the children of `$/proj`. I pass true to `ChildItems` so that deleted entries are included, because a leftover of the killed Add should not be able to hide behind a deletion mark. Listing also suits absence better than a lookup: a missing name is a legitimate outcome here, and `LookUpItem` probably throws for it, which would turn a normal branch into exception handling.

Take a run in which the kill arrives while `f1.bin` is being stored and `f0.bin` has been committed on its own. The listing then holds `keep.txt` and `f0.bin`. The test requires `f0.bin` to be at version 1 with exactly its 12582912 bytes, and it queues the other three names for a second Add. If the whole Add is a single transaction instead, the listing holds only `keep.txt` and all four names are queued. I do not know which of the two the command does, and the test should not fix it, since both satisfy the contract. With the present lines neither situation is ever produced, because the only command that gets killed is `Checkin`.

There is one more edge. The process could die after its last commit but before it exits, so that all four files are present. The second command would then carry no file names, and running it that way would probably be an error in its own right. The list starts with the two entries "Add" and "-C-", so I run it again only when it holds more than two.

Recovery deserves a check as well as the wreckage. Before joe tries again, ann checks out `keep.txt`. Unlike a plain `Dir`, this is a write, so it would fail or hang if the dead client's transaction still held a lock that she needs. Joe then adds what is missing, and ann's database object reads all four files. That object can be reused, because the automation interface promises that item state is read afresh on each call.

The existing checks keep their strength. The check-in test still accepts only version 1 with the `first` text and the check-out held by joe, or version 2 with the new bytes. It now compares `content`, fetched once through the helper, where it used to read `got` in each branch. The first test still compares the fetched bytes with the change that each user wrote.

Two limits remain, and I accept both. The kill still depends on the client needing noticeable time after the first 16777216 bytes of growth. An Add of the same 48 MiB probably takes about as long as the check-in, and a run that is too fast fails loudly and does not pass for nothing. I also include `<vector>` directly, since the fixture itself now returns a `std::vector`.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,55 @@
         ok(QStringLiteral("Admin"), {"CP", "$/proj"});
         ok(QStringLiteral("Admin"), add);
     }
+    // The item's content as the database holds it, fetched into a folder that is no client's
+    // working folder.
+    QByteArray storedContent(IVSSItem &item)
+    {
+        QString got = work(QStringLiteral("check/") + item.ShortName());
+        QDir().mkpath(QFileInfo(got).absolutePath());
+        item.FetchFile(got, 0);
+        return readFile(got);
+    }
+    // Writes each name as a 12 MiB file (12 << 20 bytes) in the user's folder and returns the
+    // contents in the order of the names.
+    std::vector<QByteArray> writeLargeFiles(const QString &user, const QStringList &names)
+    {
+        std::vector<QByteArray> contents;
+        for (const QString &name : names) {
+            QByteArray bytes(12 << 20, Qt::Uninitialized); // incompressible, so storing takes a while
+            // Seeded from 1 upwards, so every file differs yet each run is repeatable; size / 4
+            // words fill all the bytes.
+            QRandomGenerator(quint32(contents.size() + 1))
+                .fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+            writeFile(QDir(folderOf(user)).filePath(name), bytes);
+            contents.push_back(bytes);
+        }
+        return contents;
+    }
+    // Runs SS and kills it once it has stored a good part of its files. A failed assertion only
+    // leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void killWhileStoring(const QString &user, const QStringList &args)
+    {
+        // The server's database grows as soon as the rows are written, committed or not.
+        auto watcher = qgt::ss::Session::open(iniPath(), QStringLiteral("Admin"), m_adminPassword);
+        const auto size = [&] {
+            auto q = watcher->db->query("SELECT pg_database_size(current_database())");
+            return q->step() ? q->int64(0) : 0;
+        };
+        const std::int64_t before = size();
+        std::unique_ptr<QProcess> p(start(user, args));
+        ASSERT_TRUE(p->waitForStarted(10000));
+        // Polls every 5 ms until the database has grown by 16 << 20 bytes (16 MiB, more than one
+        // large file) or SS has exited.
+        while (p->state() == QProcess::Running && size() < before + (16 << 20))
+            p->waitForFinished(5);
+        p->kill();
+        p->waitForFinished();
+        // A normal exit means the command completed before the kill, so the test would prove
+        // nothing and stops.
+        ASSERT_EQ(p->exitStatus(), QProcess::CrashExit)
+            << args.first().toStdString() << " finished before it could be killed";
+    }
     QStringList integrityProblems()
     {
         // Checks the server's tables directly, not through SS; an empty list means no problem was
@@ -112,10 +162,7 @@
         // Version 1 is the Add, so 2 means exactly one check-in landed for the file.
         EXPECT_EQ(item->LatestVersion(), 2) << l.path;
         EXPECT_EQ(item->CheckoutStatus(), VSSFILE_NOTCHECKEDOUT) << l.path;
-        QString got = work(QStringLiteral("check/") + QFileInfo(QString::fromLatin1(l.path)).fileName());
-        QDir().mkpath(QFileInfo(got).absolutePath());
-        item->FetchFile(got, 0);
-        EXPECT_EQ(readFile(got), QByteArray(l.content)) << l.path;
+        EXPECT_EQ(storedContent(*item), QByteArray(l.content)) << l.path;
         // History entry 1 must carry the user who checked in, so each client recorded its own
         // SSUSER.
         EXPECT_EQ(item->HistoryList(0)->EntryAt(1)->UserName(), QString::fromLatin1(l.user)) << l.path;
@@ -134,51 +181,22 @@
         names << QStringLiteral("f%1.bin").arg(i);
     addFiles(names);
     ok(QStringLiteral("joe"), {"Checkout", "$/proj", "-C-"});
-    std::vector<QByteArray> newContent;
-    for (int i = 0; i < Files; ++i) {
-        // 12 << 20 is 12 MiB per file, 48 MiB for the four files.
-        QByteArray bytes(12 << 20, Qt::Uninitialized); // incompressible, so storing takes a while
-        // Seeded with i + 1, so every file differs yet each run is repeatable; size / 4 words fill
-        // all the bytes.
-        QRandomGenerator(quint32(i + 1)).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-        writeFile(QDir(folderOf(QStringLiteral("joe"))).filePath(names[i]), bytes);
-        newContent.push_back(bytes);
-    }
-    // The server's database grows as soon as the rows are written, committed
-    // or not: the check-in is killed once it has stored a good part.
-    auto watcher = qgt::ss::Session::open(iniPath(), QStringLiteral("Admin"), m_adminPassword);
-    const auto size = [&] {
-        auto q = watcher->db->query("SELECT pg_database_size(current_database())");
-        return q->step() ? q->int64(0) : 0;
-    };
-    const std::int64_t before = size();
-    std::unique_ptr<QProcess> p(start(QStringLiteral("joe"), {"Checkin", "$/proj", "-C-"}));
-    ASSERT_TRUE(p->waitForStarted(10000));
-    // Polls every 5 ms until the database has grown by 16 << 20 bytes (16 MiB, more than one 12
-    // MiB file) or SS has exited.
-    while (p->state() == QProcess::Running && size() < before + (16 << 20))
-        p->waitForFinished(5);
-    p->kill();
-    p->waitForFinished();
-    // A normal exit means the check-in completed before the kill, so the test would prove nothing
-    // and stops.
-    ASSERT_EQ(p->exitStatus(), QProcess::CrashExit) << "the check-in finished before it could be killed";
+    const std::vector<QByteArray> newContent = writeLargeFiles(QStringLiteral("joe"), names);
+    ASSERT_NO_FATAL_FAILURE(killWhileStoring(QStringLiteral("joe"), {"Checkin", "$/proj", "-C-"}));
 
     EXPECT_EQ(integrityProblems(), QStringList());
     auto db = openAs(QStringLiteral("joe"), QStringLiteral("joe-pw"));
     for (int i = 0; i < Files; ++i) {
         auto item = db->LookUpItem(QStringLiteral("$/proj/") + names[i]);
-        QString got = work(QStringLiteral("check/") + names[i]);
-        QDir().mkpath(QFileInfo(got).absolutePath());
-        item->FetchFile(got, 0);
+        const QByteArray content = storedContent(*item);
         // Each file must be wholly old or wholly new: still at version 1, checked out to joe and
         // unchanged, or else at version 2 with joe's bytes.
         if (item->LatestVersion() == 1) {
             EXPECT_EQ(item->CheckoutStatus(), VSSFILE_CHECKEDOUT_ME) << i;
-            EXPECT_EQ(readFile(got), "first " + names[i].toUtf8() + "\n") << i;
+            EXPECT_EQ(content, "first " + names[i].toUtf8() + "\n") << i;
         } else {
             EXPECT_EQ(item->LatestVersion(), 2) << i;
-            EXPECT_TRUE(readFile(got) == newContent[size_t(i)]) << i;
+            EXPECT_TRUE(content == newContent[size_t(i)]) << i;
         }
     }
     // The in-process handle is dropped before the SS children run again.
@@ -192,4 +210,49 @@
     EXPECT_EQ(integrityProblems(), QStringList());
 }
 
+TEST_F(SsSharedServer, AClientKilledInTheMiddleOfAnAddLeavesOnlyWholeFilesAndAConsistentServer)
+{
+    addFiles({"keep.txt"});
+    const QStringList names{"f0.bin", "f1.bin", "f2.bin", "f3.bin"};
+    const std::vector<QByteArray> contents = writeLargeFiles(QStringLiteral("joe"), names);
+    const QDir folder(folderOf(QStringLiteral("joe")));
+    QStringList add{"Add", "-C-"};
+    for (const QString &name : names)
+        add << folder.filePath(name);
+    ok(QStringLiteral("joe"), {"CP", "$/proj"});
+    ASSERT_NO_FATAL_FAILURE(killWhileStoring(QStringLiteral("joe"), add));
+
+    EXPECT_EQ(integrityProblems(), QStringList());
+    auto db = openAs(QStringLiteral("ann"), QStringLiteral("ann-pw"));
+    // Deleted items are listed too, so nothing left by the killed run can hide behind that mark.
+    auto children = db->LookUpItem(QStringLiteral("$/proj"))->ChildItems(true);
+    QStringList present;
+    for (int i = 1; i <= children->EntryCount(); ++i)
+        present << children->EntryAt(i)->ShortName();
+    EXPECT_TRUE(present.contains(QStringLiteral("keep.txt"))) << present.join(' ').toStdString();
+    // Each file must be absent or whole; the absent ones are added again below.
+    QStringList addAgain{"Add", "-C-"};
+    for (int i = 0; i < names.size(); ++i) {
+        if (!present.contains(names[i])) {
+            addAgain << folder.filePath(names[i]);
+            continue;
+        }
+        auto item = db->LookUpItem(QStringLiteral("$/proj/") + names[i]);
+        EXPECT_EQ(item->LatestVersion(), 1) << i;
+        EXPECT_TRUE(storedContent(*item) == contents[size_t(i)]) << i;
+    }
+
+    // The other client can write: the killed one holds no lock any more.
+    ok(QStringLiteral("ann"), {"Checkout", "$/proj/keep.txt", "-C-"});
+    // More than the command and its option: at least one file is missing.
+    if (addAgain.size() > 2)
+        ok(QStringLiteral("joe"), addAgain);
+    for (int i = 0; i < names.size(); ++i) {
+        auto item = db->LookUpItem(QStringLiteral("$/proj/") + names[i]);
+        EXPECT_EQ(item->LatestVersion(), 1) << i;
+        EXPECT_TRUE(storedContent(*item) == contents[size_t(i)]) << i;
+    }
+    EXPECT_EQ(integrityProblems(), QStringList());
+}
+
 } // namespace
